SimDevice lets a test make the next call of one named operation fail, and count the calls of one named operation. A test that cares only that some call fails, or that a step makes no device calls, has to know which operation the port uses and check each one. Passing CommOp::Count is accepted today but does nothing useful: the failure is not used up by real operations, and the count stays 0. Let FailNext with CommOp::Count fail the next counted operation of any kind, and let Calls with CommOp::Count return the total. A failure set for a specific operation takes precedence.

Fault injection and call counting in SimDevice are both keyed by a single CommOp. TryOpen increments the counter for CommOp::Open and looks in fail_ for an entry under that same key. Injected does the same with whatever op it receives. Calls returns the one counter at calls_[int(op)]. That suits a test which knows the exact call it targets, such as the one that fails the next Read with ERROR_GEN_FAILURE, or the one that expects six Escape calls. It does not suit a test that asks a broader question.

The broader questions are reasonable ones: does the port report an error whichever device call fails first, and does some action leave the device alone entirely? For these the enum already has a value that is not a real operation, CommOp::Count. Today an entry stored in fail_ under that key just sits there, because a lookup for Open, Read or Write does not match it. Calls(CommOp::Count) reads a counter that no real operation increments, so it gives 0 however busy the port was. A wrong test built on that value would therefore pass silently.

I give CommOp::Count the meaning "any operation" in both places. A new enumerator or a separate method would read more explicitly, but either would change the class's declared interface for something the existing parameters can already express. The meaning is also safe to assign, since Count is not something a port performs. The comment at the top of the source has to state it, because the name alone does not suggest it.

The failure lookup is written out twice at present, in TryOpen and in Injected, with the same find, copy and erase. If I added a second lookup to both copies, they could drift apart on precedence. So I move the lookup into one file-local function, TakeFailure, which receives the map and the operation. It needs no lock of its own, because both callers already hold mu_ when they reach it, and its comment says so.

Precedence needs a decision. If a test sets both a Read failure and a failure for any operation, the next Read should return the Read code, since that is the more precise request. The general entry then stays for a later call. One call uses up one failure at most, so neither request is lost. For a test that sets failures only for specific operations, the first lookup finds exactly what it finds today, and the second finds nothing.

Take FailNext(CommOp::Count, ERROR_GEN_FAILURE) followed by Injected(CommOp::Write). Under the present lines Injected finds no Write entry and returns 0, and the stored entry remains. Under the new lines it returns 31 and the entry is erased, so the next Injected call returns 0 again. For counting, take one TryOpen and two Injected(CommOp::Read) calls on a fresh device. Calls(CommOp::Count) gives 0 today and will give 3, while Calls(CommOp::Read) stays at 2.

I compute the total in Calls by summing the counters below CommOp::Count, rather than incrementing a second counter on every operation. The total then cannot disagree with the individual counts, and TryOpen and Injected keep their single increment. In TryOpen the failure is still taken before the open_ check, so an open attempt on a held device uses up a pending general failure, exactly as it already uses up one set for Open. TakeFailure uses 0 to mean that no failure is set, which matches how Injected reports it. That relies on a code of 0 never being stored in the map, and FailNext probably guarantees this by treating 0 as a request to clear.

Tests should pin down that a general failure hits an open as well as an ordinary operation and fires once, that a specific failure wins and leaves the general one for the following call, and that the total equals the sum of the individual counts. One caution for test authors is that the driver thread may also make counted calls, in which case it could use up a general failure first. Which layer calls Injected, and from which thread, still has to be checked before a test relies on the order.

@@ -3,8 +3,9 @@
  * mu_ guards. Test-side calls change input, stall, hang-up or modem lines, then wake the attached
  * sink or post events to it under sinkMu_. The driver side moves bytes through ReadSome and
  * WriteSome. OpenSim finds a device and claims it with TryOpen, and Detach releases it. A failure
- * set with FailNext is used up by the next TryOpen or Injected for that operation; both also count
- * the call.
+ * set with FailNext is used up by the next TryOpen or Injected for that operation, or for any
+ * operation when it was set for CommOp::Count; both also count the call, and Calls(CommOp::Count)
+ * gives the total.
  */
 #include "platform/comm/SimDevice.h"
 
@@ -20,6 +21,21 @@
     // A function-local static, built on first use; every access holds registryMu.
     static std::map<std::string, std::shared_ptr<SimDevice>> r;
     return r;
+}
+
+// Takes the failure set for op, else the one set for any operation (CommOp::Count); 0 when there
+// is neither. One call uses up one failure at most, so the one for any operation waits for a later
+// call when op has its own. The caller holds the device's mu_.
+DWORD TakeFailure(std::map<CommOp, DWORD>& fail, CommOp op)
+{
+    auto it = fail.find(op);
+    if (it == fail.end())
+        it = fail.find(CommOp::Count);
+    if (it == fail.end())
+        return 0;
+    DWORD code = it->second;
+    fail.erase(it);
+    return code;
 }
 
 } // namespace
@@ -61,12 +77,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     // The call is counted even when it fails or the device is held.
     ++calls_[int(CommOp::Open)];
-    auto it = fail_.find(CommOp::Open);
-    if (it != fail_.end()) {
-        DWORD code = it->second;
-        fail_.erase(it);
+    if (DWORD code = TakeFailure(fail_, CommOp::Open))
         return code;
-    }
     // A second opener gets 5; OpenSim tells this case apart by looking at IsOpen first.
     if (open_)
         return ERROR_ACCESS_DENIED;
@@ -205,7 +217,18 @@
 bool SimDevice::BreakOn() const { std::lock_guard<std::mutex> lk(mu_); return break_; }
 bool SimDevice::XOffSent() const { std::lock_guard<std::mutex> lk(mu_); return xoff_; }
 DCB SimDevice::State() const { std::lock_guard<std::mutex> lk(mu_); return dcb_; }
-int SimDevice::Calls(CommOp op) const { std::lock_guard<std::mutex> lk(mu_); return calls_[int(op)]; }
+
+int SimDevice::Calls(CommOp op) const
+{
+    std::lock_guard<std::mutex> lk(mu_);
+    if (op != CommOp::Count)
+        return calls_[int(op)];
+    // CommOp::Count is no operation of its own; it asks for the calls of all of them together.
+    int total = 0;
+    for (int i = 0; i < int(CommOp::Count); ++i)
+        total += calls_[i];
+    return total;
+}
 
 void SimDevice::ResetCalls()
 {
@@ -303,12 +326,7 @@
 {
     std::lock_guard<std::mutex> lk(mu_);
     ++calls_[int(op)];
-    auto it = fail_.find(op);
-    if (it == fail_.end())
-        return 0;
-    DWORD code = it->second;
-    fail_.erase(it);
-    return code;
+    return TakeFailure(fail_, op);
 }
 
 std::shared_ptr<Backend> OpenSim(const std::string& name, DWORD& error, std::string& errorText)
